The comparison tests spell out the same operator truth table twice, once for numbers and once for texts, each with its own loop. Dates have no table, only six single checks, so a date "=" that always answered true would pass that test. The refusal text "Field type mismatch." is also repeated in several tests.

The expected answers of the six comparison operators should be stated once and applied to numbers, texts and dates alike, and the refusal text should be stated once. All present checks must stay, and a failing check should show the whole expression.

NumbersFollowEachOperator and TextsFollowEachOperator both declare an anonymous struct with an operator and three booleans, fill it with rows, and loop over it. The six rows for "=", "<>", ">", "<", ">=" and "<=" are identical in both. The number table only adds a seventh row for ".". The loops are the same as well: they append the operator to a pair of operands, call Holds, and compare the result with the boolean for that kind of pair.

The duplication matters because the rows are the specification of the operators. With two copies, a reader has to compare them to learn that numbers and texts follow the same rules, and a correction in one copy can miss the other.

DatesCompareByTheirEightDigits shows what happens when the table is not at hand. It has six single checks, one for each operator, and each operator meets only one pair of dates. "=" is asked only for {19970101} against itself, where the answer is true. If "=" answered true for any two dates, this test would still pass. The same holds for a "<>" that is always true and for a "<=" that is always false.

The second repetition is the refusal text. "Field type mismatch." stands as a literal in LogicalsCompareForEqualityAlone, LogicOperatorsRefuseOtherTypes, ContainmentRefusesOtherTypesAndIsFalseInADryRun and TypesNeverConvert, twice in each of the last two. Most of those places also repeat a small loop around the Failure call.

I put the six shared rows into one constexpr table, COMPARISONS, with a small named struct, Answers, for a row. Its members are called rising, equal and falling, because they describe how the two operands stand to each other. Today's names, less and greater, are easily confused with the operators themselves.

The loop needs Holds and Failure, which are protected members of Expressions, so a free function can't call them. Comparison is at present only an alias of Expressions. I turn it into a class derived from Expressions and give it the helpers. The tests keep the name Comparison in TEST_F, so the suite name and the names of the present tests don't change. The class and its constants go into an unnamed namespace, because nothing outside this file needs them.

A value-parameterized gtest suite would also remove the duplication, but it would give the present tests new names and need an instantiation for each operand type. It would also separate the operand pairs from the test that explains them. A helper that takes three pairs is smaller and lets each test read as one or two calls.

The "." operator needs care. Its comment says that it gives the same answers as "<>" for numbers, and the text table leaves it out. I don't know what it does with texts or dates, so it must not enter the shared table. It gets its own short test with its own row, applied to both sets of number pairs. Numbers have seven rows with six checks each today, 42 in all. Afterwards there are 36 from the shared table and six from the "." row, which is 42 again.

For texts, the pairs 'abc' 'abd', 'abc' 'abc' and 'b' 'abc' go to the helper unchanged, so the 18 checks stay as they are. For dates I use two sets of pairs. The first is built from 19970101 and 19970102, the second from 19971231 and 19980101. I need both, because the present checks use {19970102} {19970101} for "<=" and {19980101} {19971231} for ">", and neither may disappear. The second set also shows that a later year wins although its month and day are smaller.

Take the pair {19970101} {19970102} with "=". Today that expression is not evaluated in the dates test. With the table it is evaluated and must be false, from the row {"=", false, true, false}. The pair {19980101} {19971231} with ">" is expected to be true both before and after. The added date expectations follow from comparing the dates as eight-digit numbers, which the test's name states and its present checks confirm for each operator.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line in the test. Today the loops add only the operator to a failure's text, for instance ">", and the line number and the call that gtest quotes tell which pair was meant. The helper therefore prints the whole expression, such as "3 2 >". That names both operands and operator, and it can be found in the test by its operands.

For refusals, ExpectMismatch takes a list of expressions and checks that a run of each one fails with the shared text. It takes a std::initializer_list of const char pointers, so the calls can keep the same braced literals, and I include the header for it. The helper checks runs only. TypesNeverConvert is the one of these four tests that also asks for a refusal in a dry run, and I don't want to extend that claim to the others without having checked it. Its loop therefore stays and keeps the order of a run followed by a dry run for each expression.

One comment needs mending along the way. The present text says that the mixed rows pair a whole number with a double, but 2.5 against 2.25 is two doubles. The reworded comment says what each pair is. I leave the pair itself alone, since it is a valid check of two doubles.

The result has to pin down the same facts as before and more of them for dates: each of the six operators gives the tabled answer for rising, equal and falling operands of all three types. "." must still agree with "<>" on numbers, and each refused expression must still give exactly "Field type mismatch.". No production code is involved, so any failure would mean that a date comparison doesn't follow the table.

@@ -7,28 +7,70 @@
 #include "tests/support/expressions.h"
 
 #include <cstring>
-
-using Comparison = Expressions;
+#include <initializer_list>
+
+namespace {
+
+// What an operator answers for operands in rising order, for equal ones and in falling order.
+struct Answers {
+    const char *op;
+    bool rising, equal, falling;
+};
+
+// The operators that numbers, texts and dates share.
+constexpr Answers COMPARISONS[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {">=", false, true, true},
+    {"<=", true, true, false},
+};
+
+constexpr char MISMATCH[] = "Field type mismatch.";
+
+class Comparison : public Expressions {
+protected:
+    // Checks one operator on three pairs of operands: in rising order, equal, in falling order.
+    void ExpectAnswers(const Answers &row, const std::string &rising, const std::string &equal,
+                       const std::string &falling) {
+        ExpectAnswer(rising + " " + row.op, row.rising);
+        ExpectAnswer(equal + " " + row.op, row.equal);
+        ExpectAnswer(falling + " " + row.op, row.falling);
+    }
+
+    // Checks every operator of COMPARISONS on such pairs.
+    void ExpectEachOperator(const std::string &rising, const std::string &equal,
+                            const std::string &falling) {
+        for (const auto &row : COMPARISONS)
+            ExpectAnswers(row, rising, equal, falling);
+    }
+
+    // Checks that a run of each list is refused for the types of its operands.
+    void ExpectMismatch(std::initializer_list<const char *> lists) {
+        for (const char *list : lists)
+            EXPECT_EQ(Failure(list), MISMATCH) << list;
+    }
+
+private:
+    void ExpectAnswer(const std::string &list, bool answer) {
+        EXPECT_EQ(Holds(list), answer) << list;
+    }
+};
+
+} // namespace
 
 TEST_F(Comparison, NumbersFollowEachOperator) {
-    const struct {
-        const char *op;
-        // "." gives the same answers as "<>" for numbers.
-        bool less, equal, greater; // for 1 and 2, 2 and 2, 3 and 2
-    } cases[] = {{"=", false, true, false}, {"<>", true, false, true}, {">", false, false, true},
-                 {"<", true, false, false}, {">=", false, true, true}, {"<=", true, true, false},
-                 {".", true, false, true}};
-    for (const auto &row : cases) {
-        const std::string op = row.op;
-        EXPECT_EQ(Holds("1 2 " + op), row.less) << op;
-        EXPECT_EQ(Holds("2 2 " + op), row.equal) << op;
-        EXPECT_EQ(Holds("3 2 " + op), row.greater) << op;
-        // The mixed rows pair a whole number with a double, so each operator must hold across the
-        // two types.
-        EXPECT_EQ(Holds("1.5 2 " + op), row.less) << op;
-        EXPECT_EQ(Holds("2 2.0 " + op), row.equal) << op;
-        EXPECT_EQ(Holds("2.5 2.25 " + op), row.greater) << op;
-    }
+    ExpectEachOperator("1 2", "2 2", "3 2");
+    // The first two pairs mix a whole number with a double, the third has two doubles.
+    ExpectEachOperator("1.5 2", "2 2.0", "2.5 2.25");
+}
+
+TEST_F(Comparison, DotAsksWhetherNumbersDiffer) {
+    // "." gives the same answers as "<>" for numbers.
+    const Answers dot = {".", true, false, true};
+    ExpectAnswers(dot, "1 2", "2 2", "3 2");
+    ExpectAnswers(dot, "1.5 2", "2 2.0", "2.5 2.25");
 }
 
 TEST_F(Comparison, WholeNumberAndDoubleCompareAsDoubles) {
@@ -44,17 +86,7 @@
 }
 
 TEST_F(Comparison, TextsFollowEachOperator) {
-    const struct {
-        const char *op;
-        bool less, equal, greater;
-    } cases[] = {{"=", false, true, false}, {"<>", true, false, true}, {">", false, false, true},
-                 {"<", true, false, false}, {">=", false, true, true}, {"<=", true, true, false}};
-    for (const auto &row : cases) {
-        const std::string op = row.op;
-        EXPECT_EQ(Holds("'abc' 'abd' " + op), row.less) << op;
-        EXPECT_EQ(Holds("'abc' 'abc' " + op), row.equal) << op;
-        EXPECT_EQ(Holds("'b' 'abc' " + op), row.greater) << op;
-    }
+    ExpectEachOperator("'abc' 'abd'", "'abc' 'abc'", "'b' 'abc'");
 }
 
 TEST_F(Comparison, TextsThatDifferByTrailingSpacesAreEqualAndTheLongerIsStripped) {
@@ -108,8 +140,7 @@
     EXPECT_TRUE(Holds(".T. .T. ="));
     EXPECT_FALSE(Holds(".T. .F. ="));
     EXPECT_TRUE(Holds(".T. .F. <>"));
-    for (const char *list : {".T. .F. >", ".T. .F. <", ".T. .F. >=", ".T. .F. <="})
-        EXPECT_EQ(Failure(list), "Field type mismatch.") << list;
+    ExpectMismatch({".T. .F. >", ".T. .F. <", ".T. .F. >=", ".T. .F. <="});
 }
 
 TEST_F(Comparison, LogicalsCompareAsIntegers) {
@@ -119,12 +150,9 @@
 }
 
 TEST_F(Comparison, DatesCompareByTheirEightDigits) {
-    EXPECT_TRUE(Holds("{19970101} {19970102} <"));
-    EXPECT_TRUE(Holds("{19980101} {19971231} >"));
-    EXPECT_TRUE(Holds("{19970101} {19970101} ="));
-    EXPECT_TRUE(Holds("{19970101} {19970102} <>"));
-    EXPECT_TRUE(Holds("{19970101} {19970101} >="));
-    EXPECT_FALSE(Holds("{19970102} {19970101} <="));
+    ExpectEachOperator("{19970101} {19970102}", "{19970101} {19970101}", "{19970102} {19970101}");
+    // A later year wins over a greater month and day.
+    ExpectEachOperator("{19971231} {19980101}", "{19971231} {19971231}", "{19980101} {19971231}");
 }
 
 TEST_F(Comparison, OldFormOfADateEqualsTheNewFormAndIsExpandedInPlace) {
@@ -159,9 +187,7 @@
 }
 
 TEST_F(Comparison, LogicOperatorsRefuseOtherTypes) {
-    for (const char *list :
-         {"1 2 .OR.", "'a' 'b' .AND.", "_ 1 .NOT.", "1 .T. .AND.", "_ {19970101} .NOT."})
-        EXPECT_EQ(Failure(list), "Field type mismatch.") << list;
+    ExpectMismatch({"1 2 .OR.", "'a' 'b' .AND.", "_ 1 .NOT.", "1 .T. .AND.", "_ {19970101} .NOT."});
 }
 
 // "$" asks whether the left text occurs in the right one, with cases matched exactly.
@@ -188,8 +214,7 @@
 }
 
 TEST_F(Comparison, ContainmentRefusesOtherTypesAndIsFalseInADryRun) {
-    EXPECT_EQ(Failure("1 2 $"), "Field type mismatch.");
-    EXPECT_EQ(Failure(".T. .F. $"), "Field type mismatch.");
+    ExpectMismatch({"1 2 $", ".T. .F. $"});
     const Outcome outcome = DryRun("'a' 'abc' $");
     EXPECT_EQ(outcome.type, TYPE_LOGICAL);
     // In a dry run containment is false: whole 0.
@@ -198,7 +223,7 @@
 
 TEST_F(Comparison, TypesNeverConvert) {
     for (const char *list : {"'1' 1 =", "{19970101} 19970101 =", ".T. 1 =", "'a' {19970101} <"}) {
-        EXPECT_EQ(Failure(list), "Field type mismatch.") << list;
-        EXPECT_EQ(DryFailure(list), "Field type mismatch.") << list;
-    }
-}
+        ExpectMismatch({list});
+        EXPECT_EQ(DryFailure(list), MISMATCH) << list;
+    }
+}
